A stored gesture whose action is written as "ul" or "U L" loads without complaint but never matches a drawn gesture, because strokes are looked up as upper-case letters without spaces. Hand-edited lists should accept the U, D, L and R directions in either case and with white space around or between them. Such an entry then takes its normal place in list order. Actions containing other characters should load unchanged.

`ParseGestureTable` takes the action attribute exactly as `GetAttribute` returns it and pushes it into the table next to the converted cmd. `GestureEntry` describes its action as direction letters in stroke order, upper case, but the parsing loop does nothing to ensure that. `LookupGesture` compares the strings exactly, and the mouse code passes it the recognised strokes, which are probably always compact upper-case letters. An entry stored as "ul" is therefore kept in the table but can never be reached by drawing, and the user gets no hint why.

The right place to fix this is where the text is read. If the lookup were made tolerant instead, its documented case-sensitive comparison would no longer hold, and both `LookupGesture` and `GestureTitle` would need the same treatment. Normalising during parsing makes the entry satisfy the description it already has, and every lookup then works on the stored form without changing. `ToUpper` on the whole attribute would be shorter, but it would also rewrite text that is not a stroke sequence at all. I prefer a small mapping that knows just the four direction letters, and a helper that gives the original text back as soon as it meets a character that is neither white space nor one of those letters.

Take an element with action="ul" and cmd="7". Today the entry holds "ul", so looking up "UL" gives -1. With the normalisation the entry holds "UL" and the same lookup gives 7. For action=" D r " the table now holds that text with its spaces, and afterwards it holds "DR". For action="UX" the helper accepts the U, stops at the X and returns "UX", exactly as it is today. A lookup of "ul" against a stored "UL" still fails, since the argument of the lookup is not touched.

Two edge cases need care. An action made up of white space alone would collapse to an empty string, and an entry with an empty action would then answer a lookup of empty strokes. I keep the stored text in that case, so such an entry stays as harmless as it is now. The other case is order. If a list has "l" first and "L" after it, the second entry answers "L" today, while afterwards the first one does. That follows from the rule that the first matching entry wins, and an entry that now counts as valid should follow that rule too, so I accept the difference.

Tests should pin down lower-case, mixed-case and spaced actions, an action with a foreign character that stays as written, a blank action that does not become empty, and the order of two entries that normalise to the same strokes. The built-in list passes through the same loop when the stored text is empty. Its actions are probably compact upper-case letters already, in which case the helper returns them unchanged. The stored text itself is not rewritten, and the conversion of cmd stays the same.

@@ -81,6 +81,39 @@
     cmd::kExit,               // 30 exit
 };
 
+// The direction letter a stored character stands for, in either case; 0 when it is none.
+constexpr char16_t DirectionLetter(char16_t c) {
+  switch (c) {
+    case u'U':
+    case u'u':
+      return u'U';
+    case u'D':
+    case u'd':
+      return u'D';
+    case u'L':
+    case u'l':
+      return u'L';
+    case u'R':
+    case u'r':
+      return u'R';
+    default:
+      return 0;
+  }
+}
+
+// A stored action in the form strokes are looked up: upper-case letters, no white space.
+// Blank text and text with any other character is no stroke sequence and is kept as it is.
+u16 NormalizeStrokes(const u16& stored) {
+  u16 strokes;
+  for (char16_t c : stored) {
+    if (IsSpace(c)) continue;
+    const char16_t letter = DirectionLetter(c);
+    if (letter == 0) return stored;
+    strokes += letter;
+  }
+  return strokes.empty() ? stored : strokes;
+}
+
 }  // namespace
 
 std::vector<GestureEntry> ParseGestureTable(u16view stored) {
@@ -90,7 +123,8 @@
   doc.SetText(stored.empty() ? u16view(kDefaultGestureList) : stored);
   std::vector<GestureEntry> table;
   while (doc.FindNextElement(u"gesture"))
-    table.push_back({doc.GetAttribute(u"action"), ToInt(doc.GetAttribute(u"cmd"))});
+    table.push_back({NormalizeStrokes(doc.GetAttribute(u"action")),
+                     ToInt(doc.GetAttribute(u"cmd"))});
   return table;
 }
 
